The curve tests check that a failed Read keeps the old key lists, but they do so with a float curve and a few kinds of damage. Vector and quaternion curves are checked with intact data alone, although their values have other sizes. Please check, for each of the three curve classes, that a valid record broken off at any byte is refused and leaves the loaded lists unchanged. Also cover a list without keys, more values than times, an oversized key count and a missing announced list. Finally, check that a curve still loads a valid record after such failures.

The damaged-data test reads each broken record into a curve that holds one marked list. It then expects Read to return false, the list count to stay 1 and the mark 5 to survive. The record built just before the loop comes from `FloatKeys`, and its second list has two times and one value. The other curve classes appear in the table of the round-trip test, where the loop reads intact data, writes it again and compares the bytes. So the promise about failed reads is pinned for float values and not for the twelve-byte and sixteen-byte ones.

That difference matters because the value size takes part in the bounds checks. `CurveElement<T>::Read` asks for at least `12 + sizeof(T)` bytes per announced list, and the key reader checks the value count against `sizeof(T)`. A mistake in either place could affect one class and leave the float curve healthy.

For broken-off data I prefer a sweep over hand-picked cut points. A valid record is consumed to its last byte, so every shorter prefix lacks something and has to fail. A helper that tries each size from 0 up to one less than the full size covers a cut in the list count, in a key count, in the times and in the values, without the test having to know the offsets. The loop now also expects `Remaining()` to be 0 after the full read, because the argument about prefixes depends on that.

The helper takes an `ICurveElement&`, since the round-trip loop holds its curves through that interface. It cannot look at `keyLists` there without a cast per class, but Write already gives a complete picture of what the curve stores. I therefore take the written bytes once before the sweep and compare them after every failed read. A template over T that inspects the lists directly would also work, but it would need its own dispatch from class id to type, which the table exists to avoid.

Take the `Vec3Keys({0, 16}, ...)` entry as an example. Its record has 4 bytes of list count, 4 of key count, 8 of times, 4 of value count and 24 of values, which makes 44 bytes. Today the loop reads those 44 bytes once and is done. With the sweep, the same curve is also offered 0 to 43 bytes. Up to 27 bytes the list count itself cannot be read or is refused, because a vector list needs at least 24 bytes after it. From 28 bytes on, the failure happens inside the list. In every case Write must still produce the original 44 bytes.

The quaternion entry is the more telling one, because it has two lists. With a long enough prefix, the first list is read completely and the second one breaks off. A reader that stored lists as they arrive would then hold an incomplete second list, and the written bytes would differ. The float entry in the table has no lists at all, so its sweep would cover the four bytes of the count and little else. I add a float entry with two lists beside it and keep the empty one, which is still a valid round trip.

Some damage is not a matter of length, so it belongs with the hand-made cases. A list without keys has no last value to repeat. I place a valid two-key list behind it so that 32 bytes follow the list count. That is exactly enough for two float lists at 16 bytes each, so the refusal has to come from the empty list and not from the check on the list count.

The other hand-made records follow the same idea. One has one time and two values, which is the reverse of the mismatch already present. One announces 0xFFFFFFFF keys with just a few bytes behind them, so it has to be refused before anything of that size is allocated. One announces two lists but holds a single three-key list that fills the same 32 bytes, so the reader finishes the first list and finds nothing for the second.

After the loop I read a valid record into the same curve and expect two lists with 2 and 1 keys. Without that, a curve that refused everything after its first failure would pass the whole test. I do not use the write comparison in this test: the marked list has a count of 5 and probably no times or values behind it, so writing it would read past its vectors. The existing checks on size and mark are the right ones there.

No program code has to change, because the reader collects the lists separately and assigns them on success. Failure messages in the sweep name the class and the prefix size, so that a broken bound can be traced to one byte position. The records are at most about a hundred bytes long, so trying every prefix costs next to nothing.

@@ -26,6 +26,25 @@
   ISerializable* object = nullptr;
   if (!binder->Create(&object)) return nullptr;
   return std::unique_ptr<ICurveElement>(dynamic_cast<ICurveElement*>(object));
+}
+
+// The curve's lists as Write stores them, for comparing curves of any class through the interface.
+std::vector<std::uint8_t> WrittenBytes(ICurveElement& curve) {
+  ByteWriter w;
+  EXPECT_TRUE(curve.Write(w));
+  return w.Bytes();
+}
+
+// Offers the curve every proper prefix of a valid record. A valid record is consumed to its last
+// byte, so each prefix is too short: the read must fail, and the curve must still write the lists
+// it held before.
+void ExpectCutDataKeepsLists(ICurveElement& curve, const LeBytes& data, const char* name) {
+  const std::vector<std::uint8_t> before = WrittenBytes(curve);
+  for (std::size_t size = 0; size < data.Size(); ++size) {
+    BoundedReader r(data.Data(), size);
+    EXPECT_FALSE(curve.Read(r, 1)) << name << " cut to " << size << " bytes";
+    EXPECT_EQ(WrittenBytes(curve), before) << name << " cut to " << size << " bytes";
+  }
 }
 
 }  // namespace
@@ -91,12 +110,31 @@
   // arrive would already have overwritten the old one by then.
   WriteCurveDataFixture(bad, {FloatKeys({0, 1}, {1, 2}), FloatKeys({0, 1}, {1})});
   cases.push_back({"second list with n != m", bad});
+  // The mismatch the other way round: one time and two values.
+  cases.push_back({"more values than times", LeBytes().U32(1).U32(1).U32(0).U32(2).Float(1).Float(2)});
+  // A list without keys has no last value to repeat. The valid list behind it supplies enough bytes
+  // for two lists, so the refusal comes from the empty list and not from the list count.
+  cases.push_back({"list without keys",
+                   LeBytes().U32(2).U32(0).U32(0).U32(2).U32(0).U32(16).U32(2).Float(1).Float(2)});
+  // Must be refused before anything of that size is allocated.
+  cases.push_back({"key count past the end", LeBytes().U32(1).U32(0xFFFFFFFFu).U32(0).U32(1).Float(1)});
+  // Announces two lists, and the first alone is long enough to pass for two short ones.
+  cases.push_back({"second list missing",
+                   LeBytes().U32(2).U32(3).U32(0).U32(8).U32(16).U32(3).Float(1).Float(2).Float(3)});
   for (auto& c : cases) {
     BoundedReader r(c.bytes.Data(), c.bytes.Size());
     EXPECT_FALSE(curve.Read(r, 1)) << c.what;
     ASSERT_EQ(curve.keyLists.size(), 1u) << c.what;
     EXPECT_EQ(curve.keyLists[0].count, 5u) << c.what;
   }
+  // The failures leave the curve usable: the next valid record replaces the marked list.
+  LeBytes good;
+  WriteCurveDataFixture(good, {FloatKeys({0, 16}, {1, 2}), FloatKeys({0}, {9})});
+  BoundedReader r(good.Data(), good.Size());
+  ASSERT_TRUE(curve.Read(r, 1));
+  ASSERT_EQ(curve.keyLists.size(), 2u);
+  EXPECT_EQ(curve.keyLists[0].count, 2u);
+  EXPECT_EQ(curve.keyLists[1].count, 1u);
 }
 
 TEST(CurveElement, EveryCurveClassRoundTripsThroughItsClassId) {
@@ -110,6 +148,7 @@
       {kCurveQuaternionClassId,
        ".?AV?$CurveElement@UD3DXQUATERNION@@@@",
        {QuatKeys({0}, {{0, 0, 0, 1}}), QuatKeys({0, 8, 9}, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}})}},
+      {kCurveFloatClassId, ".?AV?$CurveElement@M@@", {FloatKeys({0, 16, 32}, {1, 2, 3}), FloatKeys({0}, {9})}},
       {kCurveFloatClassId, ".?AV?$CurveElement@M@@", {}},
   };
   // The lookups below depend on the binders having been entered during static initialisation.
@@ -125,6 +164,10 @@
     ByteWriter w;
     ASSERT_TRUE(curve->Write(w));
     EXPECT_EQ(w.Bytes(), data.Bytes()) << c.name;
+    // The value size differs between the classes and takes part in the bounds checks, so each class
+    // is also tried with its record broken off at every byte.
+    EXPECT_EQ(r.Remaining(), 0u) << c.name;
+    ExpectCutDataKeepsLists(*curve, data, c.name);
   }
   // This curve has no lists, so the answers depend on the key type alone: quaternion keys are
   // refused and vector keys accepted.
